The test that kills a saver at any instant promises that every drawing saved before is still there, but it only compares how many records the file holds. A save that wrote one drawing twice and lost another would pass. Please have it check the drawings themselves, wherever in the grid they now stand. Please also cover the next save after an append stopped before its link, and the next save after a full disk refused one. Both should be checked with a new drawing alone and with a saved drawing moved as well, because losing a drawing there is the worst failure the gallery can have.

The weak point is in KilledSaverLosesNoDrawing. The comment above it promises a gallery that holds every drawing saved before, but the variable carried from round to round is `size_t saved`. The only comparison with the previous round is `EXPECT_GE(contents.records.size(), saved)`. That proves the number of records does not shrink, and says nothing about which drawings they are.

A small example shows the gap. Suppose one round leaves two records with pictures A and B, so `saved` is 2. The next round leaves two records in two different cells, and both hold picture A. The file reads whole, both records pass `Record_Is_Valid`, `cells.size()` equals `records.size()`, and 2 is not less than 2. Every present check passes although B is gone.

So I need an identity for a drawing that can be read from the file. The cell will not do, because a drawing may be moved between saves and the saver probably does move some. The picture record behind the 12 header bytes is the natural candidate: the row and column sit in the header, and the picture does not depend on them. The store describes its saves as appending new records or writing the whole file anew from the records it has, so I expect those picture bytes to be carried over unchanged.

`Gallery_File::Digest` already gives a 64-bit digest of a run of bytes, so I use it on each record from `Header_Size` onwards. Keeping the raw bytes of every picture for the next round would also work, but the digests are small, and a failed comparison of them prints something a person can read. An accidental collision between two pictures is not a practical concern here.

The other obvious approach is to decode each record and compare its pixels with the seeds the child used. That ties the parent to the child's choice of seeds, and needs a search through the candidate drawings for each record in each round. A digest needs no knowledge of how a drawing was made. It only asks whether what was on the disk after the last round is still on the disk now, which is what the comment promises.

The container matters. The child can add the same seed more than once, since the seeds start again in each round, so equal pictures in several cells are legitimate. With a plain set, going from A, A, B to A, B, B would look like no loss. A `std::multiset` with `std::includes` counts repetitions: the second A has no partner in the new file, so the check fails as it should. In the first example, A, A does not include A, B, so that case now fails too.

`std::includes` needs both ranges sorted by the same order, and two multisets of `uint64_t` are. It already implies the size comparison, but I keep `EXPECT_GE` beside it, because on a real shortfall it prints the two counts. The two tests against zero become tests for emptiness. The loop condition keeps its meaning as well: the rounds go on past 24, up to 400, only while nothing has landed.

The killed saver reaches the interesting states by chance, so I also want two of them reached deliberately. The first is the save that follows an append stopped before its link. `Stop_Appending_Before_Link` produces that state exactly, leaving unlinked bytes behind the end marker. The next save has to cope with those bytes, and it has two ways to write: appending when there is only a new drawing, and writing the file anew when a saved drawing has moved. I run the test once for each.

In that test the stopped append carries drawing 3 at cell (4, 4), and the file must still show exactly the two old pictures. A fresh store then adds drawing 4 at (7, 7), optionally moves the drawing at (0, 1) to (0, 3), and saves. The expected file holds three records: the two old pictures, one under its new cell when moved, and the new drawing. Drawing 3 must not surface, and since the comparison covers the whole map of cells, a stray record at (4, 4) would fail it.

The second state is a save refused for lack of space. `Save` documents that the store keeps the changes for a later save, so the same store should write them once there is room. For the append I set the limit to `saved_size + 64`, which allows 64 bytes of growth and is too little for the new record. With a move I set it to 64 bytes in total, so that neither a full copy nor one with only the kept drawings fits.

After the refusal I expect one message box, unchanged pictures in the file and `Changed()` still true. `File_Size_Limit` restores the old limit when its scope ends, so the second `Save` runs with room. It must return true, show no box and clear `Changed()`. I do not repeat the message texts in this test, because what it pins down is the recovery. I also do not assert the return value of the refused save, since `Changed()` already says what matters at the program's exit.

Both tests end with the same question, so the fixture answers it in one place. `Saved_Pictures` maps each cell to its picture digest and itself fails when the file does not read whole or when two records name one cell. `Expect_Saved_With` builds the expected map from the earlier one, takes the record at (7, 7) out of what it found, and compares the rest. Then it opens the gallery and checks the new drawing's pixels, because no earlier digest exists for that drawing.

There are a few practical points. Each pass of the two new tests removes the gallery file first, because `Save_Gallery` needs its cells empty. `Save_Gallery` asserts inside a helper, which does not end the calling test, so I assert that two pictures are there before going on. The file is read while a store is still open in the full-disk test, and I expect that to work because the reading is a plain stream read that takes no lock.

Nothing in the program changes, and the checks already in the killed-saver test remain or become stricter. The new includes are `<algorithm>` for `std::includes` and `<map>` for the cell map. What still has to be confirmed by running the tests is my expectation that a save which writes the file anew copies the picture bytes as they are. If it packed a picture again into different bytes, the digests would show it, and I would want to know about that as well.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +31,38 @@
     Drawing_Collection store(ann);
     for (int seed : seeds) ASSERT_TRUE(Add_At(store, Drawing(seed), 0, seed));
     store.Save(ann, HWND());
+  }
+  // A drawing in the file is known by the digest of its picture record: the
+  // cell stands in the header before it, so a move leaves the digest alone.
+  static uint64_t Picture_Digest(const std::vector<uint8_t>& bytes, const Gallery_File::Record& record) {
+    return Gallery_File::Digest(bytes.data() + record.offset + Gallery_File::Header_Size,
+                                record.length - Gallery_File::Header_Size);
+  }
+  // The digest of the drawing the file holds for each cell (row, column).
+  using Pictures = std::map<std::pair<int32_t, int32_t>, uint64_t>;
+  Pictures Saved_Pictures() const {
+    const std::vector<uint8_t> bytes = File_Bytes();
+    const Gallery_File::Contents contents = Gallery_File::Scan(bytes.data(), bytes.size());
+    EXPECT_TRUE(contents.whole);
+    Pictures pictures;
+    for (const Gallery_File::Record& record : contents.records) {
+      EXPECT_TRUE(pictures.emplace(std::pair(record.row, record.column), Picture_Digest(bytes, record)).second)
+          << "two drawings claim cell " << record.row << ", " << record.column;
+    }
+    return pictures;
+  }
+  // The file holds the drawings of before, the one at (0, 1) now at (0, 3)
+  // when moved, and besides them only drawing seed at (7, 7).
+  void Expect_Saved_With(const Pictures& before, bool moved, int seed) {
+    Pictures expected = before, found = Saved_Pictures();
+    if (moved) {
+      expected[{0, 3}] = before.at({0, 1});
+      expected.erase(std::pair(0, 1));
+    }
+    EXPECT_EQ(found.erase(std::pair(7, 7)), 1u);
+    EXPECT_EQ(found, expected);
+    Drawing_Collection store(ann);
+    EXPECT_TRUE(Shows(store, Cell(7, 7), seed));
   }
   size_t Records() const {
     const std::vector<uint8_t> bytes = File_Bytes();
@@ -169,6 +203,35 @@
   EXPECT_TRUE(Shows(store, Cell(0, 2), 2));
 }
 
+// What a stopped append left behind the end marker is in no way of the next
+// save, whether that one appends or writes the file anew.
+TEST_F(Gallery_Save_Test, TheSaveAfterAStoppedAppendKeepsEveryDrawing) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "written anew" : "appended");
+    std::filesystem::remove(Gallery_Path());
+    Save_Gallery({1, 2});
+    const Pictures before = Saved_Pictures();
+    ASSERT_EQ(before.size(), 2u);
+    {
+      Drawing_Collection store(ann);
+      ASSERT_TRUE(Add_At(store, Drawing(3), 4, 4));
+      Drawing_Collection::Stop_Appending_Before_Link(true);
+      store.Save(ann, HWND());
+      Drawing_Collection::Stop_Appending_Before_Link(false);
+    }
+    EXPECT_EQ(Saved_Pictures(), before);
+    {
+      Drawing_Collection store(ann);
+      ASSERT_TRUE(Add_At(store, Drawing(4), 7, 7));
+      if (moved) {
+        ASSERT_TRUE(store.Move(Cell(0, 3), Cell(0, 1)));
+      }
+      EXPECT_TRUE(store.Save(ann, HWND()));
+    }
+    Expect_Saved_With(before, moved, 4);
+  }
+}
+
 // Two records for one cell: the later takes it, at opening and on Revert,
 // and the earlier goes at the next save.
 TEST_F(Gallery_Save_Test, TheLaterOfTwoRecordsForACellWins) {
@@ -257,6 +320,39 @@
   Drawing_Collection store(ann);
   EXPECT_TRUE(Shows(store, Cell(0, 1), 2));
   EXPECT_TRUE(Shows(store, Cell(0, 2), 1));
+}
+
+// The store keeps the changes a full disk refused: once there is room, its
+// next save writes them all.
+TEST_F(Gallery_Save_Test, ASaveWithRoomAgainWritesWhatAFullDiskRefused) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "written anew" : "appended");
+    std::filesystem::remove(Gallery_Path());
+    Save_Gallery({1, 2});
+    const Pictures before = Saved_Pictures();
+    ASSERT_EQ(before.size(), 2u);
+    const size_t saved_size = File_Bytes().size();
+    Boxes.clear();
+    {
+      Drawing_Collection store(ann);
+      ASSERT_TRUE(Add_At(store, Drawing(7), 7, 7));
+      if (moved) {
+        ASSERT_TRUE(store.Move(Cell(0, 3), Cell(0, 1)));
+      }
+      {
+        File_Size_Limit limit(moved ? 64 : saved_size + 64);
+        store.Save(ann, HWND());
+      }
+      EXPECT_EQ(Boxes.size(), 1u);
+      EXPECT_EQ(Saved_Pictures(), before);
+      EXPECT_TRUE(store.Changed());
+      Boxes.clear();
+      EXPECT_TRUE(store.Save(ann, HWND()));
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_FALSE(store.Changed());
+    }
+    Expect_Saved_With(before, moved, 7);
+  }
 }
 
 TEST_F(Gallery_Save_Test, RevertReturnsToTheLastSave) {
@@ -508,11 +604,11 @@
 // every drawing saved before.
 TEST_F(Gallery_Save_Test, KilledSaverLosesNoDrawing) {
   Drawing_Collection::Release_Statics();  // the child starts its own thread
-  size_t saved = 0;
+  std::multiset<uint64_t> saved;  // the pictures in the file after the last round
   // Each round gives the saver longer. On a busy machine the first save may
   // take longer than the early rounds give it: the rounds go on until one
   // has landed.
-  for (int round = 0; round < 24 || (saved == 0 && round < 400); ++round) {
+  for (int round = 0; round < 24 || (saved.empty() && round < 400); ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -540,22 +636,27 @@
     { Drawing_Collection opened(ann); }
     Drawing_Collection::Release_Statics();
     if (!File_Exists(Gallery_Path())) {
-      EXPECT_EQ(saved, 0u) << "round " << round;
+      EXPECT_TRUE(saved.empty()) << "round " << round;
       continue;
     }
     const std::vector<uint8_t> bytes = File_Bytes();
     const Gallery_File::Contents contents = Gallery_File::Scan(bytes.data(), bytes.size());
     EXPECT_TRUE(contents.whole) << "round " << round;
     std::set<std::pair<int32_t, int32_t>> cells;
+    std::multiset<uint64_t> pictures;
     for (const Gallery_File::Record& record : contents.records) {
       cells.insert({record.row, record.column});
+      pictures.insert(Picture_Digest(bytes, record));
       EXPECT_TRUE(Shape_Drawing::Record_Is_Valid(bytes.data() + record.offset + 12, record.length - 12));
     }
     EXPECT_EQ(cells.size(), contents.records.size()) << "two drawings claim one cell";
-    EXPECT_GE(contents.records.size(), saved) << "round " << round;
-    saved = contents.records.size();
-  }
-  EXPECT_GT(saved, 0u);
+    EXPECT_GE(pictures.size(), saved.size()) << "round " << round;
+    // In whatever cells they stand now, and each as often as it was there.
+    EXPECT_TRUE(std::includes(pictures.begin(), pictures.end(), saved.begin(), saved.end()))
+        << "a drawing saved before is gone, round " << round;
+    saved = std::move(pictures);
+  }
+  EXPECT_FALSE(saved.empty());
 }
 
 }  // namespace
